When no free layer group is left, two layer groups of one added drawing can end up in the same group of the combined drawing. The traits that `PlanGroups` returns in `own` then describe just the group that was handled last. The other group's used layers, scale and hidden or shown state are lost, so the comparison against the base drawing can miss a warning. `own` should describe both groups together: the layers either one draws on, and where they disagree, whatever differs from the combined drawing. Drawings whose groups go to separate groups should get the same traits as today.

`PlanGroups` rewrites `own` so that the drawing's traits read as they lie in the combined drawing. It copies the old traits into `before`, clears `own.layers_used`, and then, for each used group `g`, assigns the scale, the group state and sixteen layer entries to the target group `to`. Each of these is a plain assignment. That is right while every used group has a target of its own, but when a second group arrives at the same `to`, it overwrites everything the first one left there.

Two groups can share a target. `TLayerGroupPlan::Assign` prefers a group of the same scale and then a free one, but when none is free it leaves the group in its own number at another scale. That number may already be the target of another group of the same drawing. Both the preview and the tiling engine call `PlanGroups`, and the result is meant for `CompareTraits`, so a lost layer or scale probably means a lost warning in both.

Take a combined drawing whose group 1 is at 200. Group 0 of the added drawing has scale 200, draws on layer 3 and goes to 1, while group 1 has scale 50, draws on layer 5 and stays in 1. Today group 0 sets `own.layers_used[19]` to true, and then group 1 writes its own sixteen entries, so index 19 becomes false and only index 21 remains true. If the combined drawing hides layer 3 of that group, nothing in `own` says that the drawing has entities there. With the change both 19 and 21 are true, and the scale is 50, as it is today.

The scale goes wrong when the order is reversed. If group 1 at 50 stays in 1 and group 3 at 200 also goes there, the last assignment sets `own.scales[1]` to 200. That equals the combined scale, so the mismatch disappears. A target has room for one scale only, so I let a joining group replace it only when its scale is not the same as the combined one. The result is then 50 whichever group comes first. I use `SameScale` for this test, since the plan's own notion of equal scales has a tolerance and handles infinite and NaN values.

Simply combining `layers_used` with a logical or would fix the first example, but the shown flags would still come from the last group, even for layers that only the first one uses. So the state has to be merged for each layer. A layer used by one of the two groups keeps that group's state. When both use the layer and disagree, the state that differs from what the combined drawing shows wins, because that is the one worth a warning. The combined state is taken as group shown and layer shown together, and `combined` already has the settings of taken groups by then.

The group flag needs care, because one target cannot be both shown and hidden. When the two flags differ, I mark the group as shown and turn off the layers that came from the hidden one, which keeps the effective visibility of each used layer that only one group draws on. When the flags agree, the layer flags stay as they are, so two hidden groups do not lose their individual layer flags. A third group arriving at the same target merges into this result in the same way.

I track which targets are already filled in a local array in `PlanGroups`, rather than asking whether `own` has used layers there. The first arrival still goes through the existing assignments, so drawings without a shared target get exactly the traits they get now. The assignment `a` is returned untouched, and no signature changes.

A test should call `PlanGroups` with a plan that has no free group left and a drawing with two groups meeting in one target. It should check that the layers of both are used, that the differing scale survives in either order, and that a hidden and a shown group keep their layers' effective states. A drawing with separate targets should be checked for unchanged traits too.

@@ -1,4 +1,6 @@
 #include "tiling/paper_plan.h"
+
+#include <array>
 
 namespace plattero {
 
@@ -8,6 +10,31 @@
   p.papx *= k;
   p.papy *= k;
   return p;
+}
+
+// Group `from` of `src` joins the group of the same drawing that group `to`
+// of `own` already holds: the layers either draws on count as used. Where the
+// two differ, what `combined` has otherwise is kept, so that CompareTraits
+// can still warn of it.
+void JoinGroup(TDrawingTraits& own, int to, const TDrawingTraits& src, int from,
+               const TDrawingTraits& combined) {
+  if (!SameScale(src.scales[from], combined.scales[to])) own.scales[to] = src.scales[from];
+  // A group has a single state: when only one of the two is hidden, its
+  // layers are hidden instead.
+  const bool mixed = own.groups_shown[to] != src.groups_shown[from];
+  const bool own_visible = !mixed || own.groups_shown[to];
+  const bool src_visible = !mixed || src.groups_shown[from];
+  for (int l = 0; l < 16; ++l) {
+    const int at = to * 16 + l;
+    const int src_at = from * 16 + l;
+    const bool combined_shown = combined.groups_shown[to] && combined.layers_shown[at];
+    const bool src_shown = src_visible && src.layers_shown[src_at];
+    own.layers_shown[at] = own_visible && own.layers_shown[at];
+    if (!src.layers_used[src_at]) continue;
+    if (!own.layers_used[at] || src_shown != combined_shown) own.layers_shown[at] = src_shown;
+    own.layers_used[at] = true;
+  }
+  if (mixed) own.groups_shown[to] = true;
 }
 
 }  // namespace
@@ -53,18 +80,25 @@
       combined.layers_shown[t.group * 16 + l] = own.layers_shown[t.from * 16 + l];
   }
   // The drawing's used groups, and the layers it draws on, where they went.
+  // Without a free group several of them may have gone to the same one.
   const TDrawingTraits before = own;
+  std::array<bool, kTraitGroups> filled{};
   own.layers_used.fill(false);
   for (int g = 0; g < kTraitGroups; ++g) {
     if (!used[static_cast<std::size_t>(g)]) continue;
     const int to = a.target[static_cast<std::size_t>(g)];
     if (to < 0 || to >= kTraitGroups) continue;
+    if (filled[static_cast<std::size_t>(to)]) {
+      JoinGroup(own, to, before, g, combined);
+      continue;
+    }
     own.scales[to] = before.scales[g];
     own.groups_shown[to] = before.groups_shown[g];
     for (int l = 0; l < 16; ++l) {
       own.layers_shown[to * 16 + l] = before.layers_shown[g * 16 + l];
       own.layers_used[to * 16 + l] = before.layers_used[g * 16 + l];
     }
+    filled[static_cast<std::size_t>(to)] = true;
   }
   return a;
 }
